The TOML round-trip test for a reactor case would miss real losses. Most numeric fields keep their defaults, the optional cycle fields are never given, and a lost pressure_drop flag goes unnoticed. Make the test show that each numeric field and both bed switches come back with the value written, and that cycle keys left out come back as left out, so that a saved case can be trusted.

RoundTripsThroughToml changes the feed, two switches, the times, cells and bed_rtol, then reads the text back. Its broadest check compares case_toml(back) with case_toml(c). Both sides pass through the same writer, so whatever the writer loses is lost from both texts. The direct comparisons cover feed, times, adiabatic, cells and bed_rtol. pressure_drop is set to false, but back.pressure_drop is never looked at.

Two losses show the gap. Suppose the reader accepts the inlet temperature but does not store it: c.T_in is the default 900.0, a fresh back also holds 900.0, and every present check passes. Suppose instead the writer always writes pressure_drop as true: c holds false, back holds true, both texts say true, and the test still passes. The optional regeneration, coke_limit and on_stream are worse off, because nothing in this test gives them. A writer that dropped one of them would produce a file that reads without complaint.

I want the check to follow the field table, since fields() already lists every numeric field with its get, set and given. Giving each field its own value in a loop starts at 11.5 and grows by 1.5, so no two fields share a value before the explicit assignments that follow. None of those values is the default of the field it goes to, so the unread temperature shows up as 900.0 against a much smaller number, and two fields exchanged on reading show up too. The alternative is a list of assignments to individual members, but the next field added to the table could be forgotten there. Some of the loop's values are outside a field's allowed range, a void fraction above 1 for instance. That is acceptable because reading takes any number of the right type and leaves ranges to check_case, which this test does not call.

The comparison belongs in a helper that writes, reads and then walks the table. It first compares given on both cases, and compares get only where both give the field, because get returns NaN for a field left out and NaN never equals itself. Exact equality is right here, since toml_number promises text that reads back to the same double. The text comparison stays as well, and the existing member checks remain useful because they do not go through the table. pressure_drop is not numeric, so it needs its own expectation beside adiabatic.

Filling every field means the first test no longer exercises absence, so a second test has to. A default Case must come back with has_cycle false. A case with regeneration 0.25 and coke_limit 0.015 must come back with both values and with on_stream still empty, which catches a reader that fills in a missing neighbour. Each read goes into a fresh Case, so nothing carries over from an earlier one.

@@ -15,8 +15,27 @@
 using namespace morvel::reactor;
 using morvel::test::exports;
 
+// Writes c, reads it into back and compares every numeric field by value:
+// what the writer loses is missing from both texts alike.
+void round_trip(const Case &c, Case &back) {
+  std::string error;
+  ASSERT_TRUE(read_case(case_toml(c), "test", back, error)) << error;
+  EXPECT_EQ(case_toml(back), case_toml(c));
+  for (const Field &f : fields()) {
+    SCOPED_TRACE(f.name());
+    EXPECT_EQ(f.given(back), f.given(c));
+    if (f.given(back) && f.given(c))
+      EXPECT_EQ(f.get(back), f.get(c));
+  }
+}
+
 TEST(ReactorCase, RoundTripsThroughToml) {
   Case c;
+  // A value of its own for every field, none the default: a key that is not
+  // read, or read into another field, shows.  Reading checks no ranges.
+  double v = 10;
+  for (const Field &f : fields())
+    f.set(c, v += 1.5);
   c.feed = {0.25, 2.5, 0.125, 7.0};
   c.adiabatic = false;
   c.pressure_drop = false;
@@ -24,11 +43,10 @@
   c.cells = 17;
   c.bed_rtol = 3e-9;
   Case back;
-  std::string error;
-  ASSERT_TRUE(read_case(case_toml(c), "test", back, error)) << error;
-  EXPECT_EQ(case_toml(back), case_toml(c));
+  ASSERT_NO_FATAL_FAILURE(round_trip(c, back));
   EXPECT_EQ(back.feed, c.feed);
   EXPECT_EQ(back.times, c.times);
+  EXPECT_FALSE(back.pressure_drop);
   EXPECT_FALSE(back.adiabatic);
   EXPECT_EQ(back.cells, 17);
   EXPECT_EQ(back.bed_rtol, 3e-9);
@@ -145,6 +163,19 @@
   EXPECT_TRUE(check_case(c, error)) << error;
 }
 
+// A cycle key that the case leaves out is read back as left out, also
+// beside others that are given.
+TEST(ReactorCase, KeysLeftOutAreReadAsLeftOut) {
+  Case c, plain, limited;
+  ASSERT_NO_FATAL_FAILURE(round_trip(c, plain));
+  EXPECT_FALSE(has_cycle(plain));
+  c.regeneration = 0.25;
+  c.coke_limit = 0.015;
+  ASSERT_NO_FATAL_FAILURE(round_trip(c, limited));
+  EXPECT_TRUE(has_cycle(limited));
+  EXPECT_FALSE(limited.on_stream.has_value());
+}
+
 // Reading takes any number of the right type; the values are checked once,
 // after a command line may have changed them, and the check names the field.
 TEST(ReactorCase, ReadingLeavesTheValuesToTheCheck) {
